When a color scheme test fails, its messages rarely say why. A contrast failure gives a ratio and the text's name, but not the color the text was drawn in or where it was measured. If the window or its color never shows, nothing says whether the program had already ended, or what was on the screen instead. A wrong button face is reported as a bare color. Make these failures explain themselves, so that a scheme that was not picked up, unreadable text and a crashed program can be told apart from the log. What passes and what fails must stay the same.

The checks here already measure the right things, but they discard most of what they learn. TextContrast visits every pixel of an area and keeps one double, the highest contrast against WindowColor. When EXPECT_GE compares that with 4.5 and fails, the log holds a ratio and a name such as "Iterations". The pixel that produced the ratio is forgotten by then, although its color is what tells a reader which palette entry the text was drawn with.

Take a label drawn in white, which is what a dark scheme's text color could give. Against WindowColor, which is 209, 223, 224, the contrast is about 1.37, so the check fails, as it should. A mid grey of 128, 128, 128 gives about 2.9 and fails too. Today both failures look alike apart from the number. If the check keeps the pixel, the first message names white and the second names the grey. The first points at a text color meant for a dark window, the second perhaps at a disabled or blended color.

So the scan should return the contrast together with the color and the place where it was found. I prefer this to a second pass over the image after a failure, because a second search could drift from the first, and a second Grab could show a later state of the screen. The comparison becomes a strict greater-than against the best pixel so far, which yields the same maximum as std::max does. On a tie the first pixel in row order stays. The bound of 4.5 is untouched.

An area in which nothing is drawn needs some care. Its contrast is 1 today, and no pixel ever exceeds that. A default Rgb would then claim that the strongest pixel is black, which is false and misleading. I therefore seed the result with WindowColor and the area's top-left corner. A missing caption then reads as the window's own color on the window's color, which shows that no text was there at all.

The place is more useful in the window's inside coordinates than relative to the grabbed area, since Grab takes its areas in those coordinates. For an area starting at (576, 24) with its strongest pixel at (3, 4), the message should give (579, 28). The test adds the offset itself, because it knows the area and the scan sees only an image.

The two waits in SetUp have a different gap. Both can time out because the program is slow, because it paints something else, or because it has ended, and their messages do not distinguish these. ChildProcess offers WaitForExit, which returns the status if the child has ended, and ExitStatus can describe itself. A small ProgramState member that calls it with a zero timeout serves both messages without waiting any longer. I expect a zero timeout still looks at the child once, which should be checked in ChildProcess. The state is read only when an assertion fails, since gtest evaluates the streamed part only then. I could also capture the program's output in a file, but with an empty outputPath it already reaches the test's own output, so redirecting it would only move it.

For the color wait, the lambda can store each pixel it reads in a local before comparing it. After a timeout that variable holds the last color seen beside the Iterations label, so a window painted in the scheme's dark color can be told from one that is still black or gone. Reading the pixel again for the message could show a color the wait never judged. The existing sentence about the window keeping its color stays, with the new facts after it.

The button check compares Luminance(face) < 0.2 with darkButtons, so gtest prints two booleans, followed by the color. Adding the luminance shows how close the value was to 0.2, and adding the scheme's file name says which settings were meant to apply. No new test case is needed, because conditions, bounds and grabbed areas all stay as they are. The existing Darker and Airy cases exercise the changed scan, and the new texts appear only on failure. The one include to add is chrono, for the zero timeout.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,13 +55,25 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// The highest contrast against the window's color of any pixel in the area:
-// that of the text's solid strokes.
-double TextContrast(const Image& image) {
-    double strongest = 1;
+// A pixel, its contrast against the window's color and its place in the area.
+struct StrongestPixel {
+    double contrast = 1;
+    Rgb color = WindowColor;
+    Point place;
+};
+
+// The pixel with the highest contrast against the window's color in the area:
+// one of the text's solid strokes, or the top-left corner in the window's
+// color where nothing is drawn.
+StrongestPixel FindStrongestPixel(const Image& image) {
+    StrongestPixel strongest;
     for (int y = 0; y < image.Height(); ++y) {
         for (int x = 0; x < image.Width(); ++x) {
-            strongest = std::max(strongest, Contrast(image.At(x, y), WindowColor));
+            const Rgb color = image.At(x, y);
+            const double contrast = Contrast(color, WindowColor);
+            if (contrast > strongest.contrast) {
+                strongest = {contrast, color, {x, y}};
+            }
         }
     }
     return strongest;
@@ -90,13 +103,25 @@
         program_ = std::make_unique<ChildProcess>(options);
         const auto inside = AwaitWindowOnScreen(*x_);
         ASSERT_TRUE(inside.has_value())
-            << "no viewable window captioned \"" << Caption << "\" appeared";
+            << "no viewable window captioned \"" << Caption << "\" appeared; " << ProgramState();
         inside_ = *inside;
         // Qt paints the whole window in one piece: once the window's own
         // color shows (beside the Iterations label), so does every control.
-        const auto windowColorShows = [&] { return Grab({530, 8, 1, 1}).At(0, 0) == WindowColor; };
+        Rgb shown;
+        const auto windowColorShows = [&] {
+            shown = Grab({530, 8, 1, 1}).At(0, 0);
+            return shown == WindowColor;
+        };
         ASSERT_TRUE(WaitUntil(windowColorShows))
-            << "the window's color never showed; it keeps it under any scheme";
+            << "the window's color never showed; it keeps it under any scheme; last seen was "
+            << shown << " instead of " << WindowColor << "; " << ProgramState();
+    }
+
+    // Whether the program still runs, or how it ended; for failure messages.
+    std::string ProgramState() const {
+        const auto status = program_->WaitForExit(std::chrono::milliseconds(0));
+        return status ? "the program has ended: " + status->Describe()
+                      : "the program is still running";
     }
 
     Image Grab(const Rect& area) const {
@@ -121,11 +146,17 @@
         Rect area;
     } texts[] = {{"Iterations", Label1}, {"Fast ... Slow", Label2}, {"Reset", ResetCaption}};
     for (const auto& text : texts) {
-        EXPECT_GE(TextContrast(Grab(text.area)), 4.5) << text.name;
+        const StrongestPixel strongest = FindStrongestPixel(Grab(text.area));
+        EXPECT_GE(strongest.contrast, 4.5)
+            << text.name << ": the strongest pixel is " << strongest.color << " at "
+            << Point{text.area.x + strongest.place.x, text.area.y + strongest.place.y}
+            << " of the window's inside, on the window's " << WindowColor;
     }
     // Run's face just inside its left edge, clear of its caption.
     const Rgb face = Grab({control::Run.x + 4, control::Run.Center().y, 1, 1}).At(0, 0);
-    EXPECT_EQ(Luminance(face) < 0.2, GetParam().darkButtons) << face;
+    EXPECT_EQ(Luminance(face) < 0.2, GetParam().darkButtons)
+        << "Run's face is " << face << " with luminance " << Luminance(face) << " under "
+        << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ColorSchemeTest,
